When an encoder test fails, its output often says too little. Mismatched decoded rows show up as raw bytes, a bad row marker does not say which row it belongs to, and values left over after the last whole row go unnoticed. An exception of an unexpected type also ends a refusal test before its remaining checks run. Failures should state these things readably, and leftover values should fail the test.

The helpers at the top of these tests decide how useful a failure is, and they lose information in several ways. EncodedRow has a defaulted operator== but no printer, so when GoogleTest compares two whole rows and they differ, it falls back to dumping the object's bytes. For three std::int64_t fields that means 24 bytes of hex. The reader needs the audio, code and calls numbers, so I give the type a PrintTo overload, which GoogleTest finds through argument-dependent lookup. An expected EncodedRow{0, 101, 0} then prints as {audio 0, code 101, calls 0}. A stream operator would work as well, but PrintTo exists for this purpose and does not make the type streamable elsewhere.

encoderDecoded has a gap that is more than cosmetic. Its loop runs while at + 2048 <= rows.size(), so an incomplete last row is dropped without a word. Given 3000 values, it decodes the row at 0, stops because 4096 is greater than 3000, and returns one row as if the input were sound. The encoder promises 2048 values per row, so a remainder is always an error. I check rows.size() % 2048 before the loop; for 3000 values the remainder is 952, and the failure states the total. I use EXPECT_EQ because ASSERT_EQ needs a function returning void, and because the whole rows are still worth decoding. An empty vector has remainder 0 and passes, so a missing row is still for the calling test to notice through its row count.

The marker check in the same loop reports only "row marker". With many rows in one call, that leaves open whether the first row or a late one is wrong. The offset at is a multiple of 2048, so at / 2048 is the row index, and I add it to the message.

encoderFailure turns an LFM3AudioError into its text and a clean return into "no error", but any other exception passes through testsupport::caught and leaves the helper. GoogleTest does report it, yet the test body ends there, so later comparisons never run and the expected message is not shown beside what happened. If the body throws a std::runtime_error, the helper should instead return a string that starts with "not an LFM3AudioError: " and goes on with the type and the message. The toolkit's textualForm already builds that from an exception_ptr and also covers exceptions that do not derive from std::exception, so catch (...) with std::current_exception() is enough.

This does not weaken the checks, because the prefixed string cannot equal a genuine refusal message and the comparison still fails. The text for an LFM3AudioError and the "no error" result stay as they are. I would leave testsupport::caught alone, since its documented behaviour is to let other exceptions propagate and other tests probably rely on that. No separate test is needed: the existing encoder tests run through these helpers, and the remainder check is itself a new condition on the rows they decode.

@@ -26,24 +26,36 @@
     bool operator==(const EncodedRow&) const = default;
 };
 
+// GoogleTest finds this by name; without it a mismatch would show the 24 bytes of each row.
+void PrintTo(const EncodedRow& row, std::ostream* out) {
+    *out << "{audio " << row.audio << ", code " << row.code << ", calls " << row.calls << "}";
+}
+
 std::vector<EncodedRow> encoderDecoded(const std::vector<platform::Half>& rows) {
     std::vector<EncodedRow> out;
+    // The loop stops before an incomplete last row, so values left over are reported here.
+    EXPECT_EQ(rows.size() % 2048, 0u) << rows.size() << " values are not whole rows of 2048";
     // A row is 2048 values, and only its first seven are read here. Each number is split into two
     // base-1024 digits because float16 holds whole numbers exactly only up to 2048; row 1500 would
     // arrive as 1 and 476, giving 1 * 1024 + 476.
     for (std::size_t at = 0; at + 2048 <= rows.size(); at += 2048) {
         const auto digit = [&](int i) { return std::int64_t(rows[at + std::size_t(i)].toFloat()); };
-        EXPECT_EQ(digit(0), 1) << "row marker";
+        EXPECT_EQ(digit(0), 1) << "row marker of row " << at / 2048;
         out.push_back({digit(1) * 1024 + digit(2), digit(3) * 1024 + digit(4), digit(5) * 1024 + digit(6)});
     }
     return out;
 }
 
 // Returning "no error" when nothing was thrown lets a test compare plain strings, so a missing
-// refusal shows up as a readable mismatch.
+// refusal shows up as a readable mismatch. An exception of any other type comes back as text too:
+// it matches no expected message, and the checks after it still run.
 std::string encoderFailure(const std::function<void()>& body) {
-    const auto error = testsupport::caught<LFM3AudioError>(body);
-    return error ? error->what() : "no error";
+    try {
+        const auto error = testsupport::caught<LFM3AudioError>(body);
+        return error ? error->what() : "no error";
+    } catch (...) {
+        return "not an LFM3AudioError: " + textualForm(std::current_exception());
+    }
 }
 
 TEST(LFM3AudioCoreMLEncoder, OfflineSizeIsTheSmallestThatHoldsTheRows) {
